The reconnect event tests hold the same event to different standards. A link loss has its marker and full 16-bit state checked, but its return skips the marker, and unplugging and plugging in look at one state byte only. Surplus events after these changes go unnoticed, and silence with the system's switch off is tested only for a device reset while an event is registered. Please hold each reported loss and return to the same full check, catch surplus events, and cover a link loss and return that happen while the switch is off, including that they are not reported later.

The reconnect event is small: a 4-byte marker that must not be zero, then a little-endian 16-bit state, 0 for lost and 1 for back. ReconnectEventsOnlyWhileTheSystemAsksForThem receives it four times, and the four checks differ. The link loss gets the size, the marker and the whole state. The link's return gets the size and the state, but not the marker. Unplugging and plugging in get only `Next(handle).at(4)`, the low byte of the state.

The comment above the last two says that they report the same way, yet the checks cannot confirm it. Take an unplug event whose state bytes are 0x00 and 0x01. `at(4)` yields 0, so today it passes as lost, although the state read as 16 bits is 0x0100, or 256. Under the new check 256 is compared with 0 and the test fails.

The marker has the same problem. A plug event of 00 00 00 00 01 00 passes today because byte 4 is 1. With the full check the state is still correct, but the zero marker is reported. An event of only five bytes also satisfies `at(4)` at present, while a reader of the 16-bit state needs six.

The cause is that each test decodes the bytes by hand, so every new case invites a shorter version of the check. DeviceResetReportsLostAtOnceAndBackWhenFoundAgain spells the decoding out twice more. I could simply copy the missing assertions into the weak places, but then the layout would be written out even more often and could drift apart again. One helper in the Events fixture, `ExpectReconnect`, fixes the standard in one place, and its caller states only which state it expects and what has just happened.

`ExpectReconnect` takes the raw bytes and does not call `Next` itself. The reset test has to poll with `EventGetData` directly, because a timeout is normal while the camera boots and `Next` would record it as a failure. With the bytes as the argument, both ways of receiving the event share the check. The size assertion is fatal, so a short or empty vector leaves the helper before any byte is read. That replaces the protection that the throwing `at()` gave.

A fatal assertion in a helper returns from that helper only, and the calling test goes on. That is acceptable here: a malformed event is recorded as a failure, and the later steps still show whether the remaining changes are reported. `SCOPED_TRACE` with the short text names the step, which matters because the assertions now all sit on the same lines. In the reset test I keep a fatal check that something arrived at all, so that "never reported back" remains a message of its own.

The switch needs similar care. It is a feature of the system module, so each of the three tests loads that module's node map and looks up `customReconnectEnable`. `AskForReconnectEvents` does this and keeps the check that the node is a Boolean, which only one test makes today. It loads the description on each call. That costs a little time, but the fixture then has no second node map whose lifetime must be considered next to the producer's. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since going on with the switch in an unknown position would make the later results meaningless.

Refreshing the device lists is the third repeated piece, with the same loop over `producer->interfaces` in three places. `Rediscover` takes it over with the same 100 ms limit, and it goes on ignoring the result of `IFUpdateDeviceList`, as the loops do now. The reset test still calls it once in each polling attempt and once more after the camera has been found.

Surplus events are the next gap. After the plug event the first test switches reporting off and unregisters, so a duplicate still in the queue would vanish unseen. A final `Next(handle, 50, GC_ERR_TIMEOUT)` closes this. A duplicate in the middle is caught as well, because the expected states alternate: if the loss were reported twice, the second 0 would be read where a 1 is expected.

Silence is tested today only for DeviceReset. The first test does break and restore the link with the switch off, but by then it has unregistered the event, so nothing could arrive whatever the producer did. The new test registers while the switch is on, turns it off, and then breaks and restores the link, waiting for a timeout after each change. The silence then comes from the switch and not from a missing registration.

A producer could also hold such events back and hand them out once the switch is on again. The new test therefore turns the switch back on and first expects another timeout. Then it unplugs the camera and plugs it in, and expects exactly one lost and one back on the same handle. This second half also shows that the handle was alive throughout, so the earlier timeouts do not come from a registration that had quietly died.

I chose the order on purpose. Link loss, return, unplug and plug is the sequence that ReconnectEventsOnlyWhileTheSystemAsksForThem already runs on one registered handle, with an event for each step. The new test uses the same steps and moves only the switch, so it does not depend on behaviour that no test relies on yet. The simulator's control interface also documents that these events fire while `customReconnectEnable` is on.

The waits for silence are 50 ms, the value that the reset test already uses for the same purpose. An event that came later than that would escape the individual wait. In the new test, however, it would still be queued when the next expected state is read, or would show up at the final timeout. Four such waits add about 200 ms per transport, and the extra wait in the first test adds about 50 ms. I consider that cheap for what they show.

The existing expectations stay. Registration with the switch off must still answer `GC_ERR_NOT_IMPLEMENTED`, the reset must still report the loss at once and the return only after discovery, and the silent reset keeps its 400 ms wait. The event number 1000 gets a name in the fixture, so the casts disappear from the tests. What remains to confirm is the marker on the link's return, on unplugging and on plugging in, which no test has looked at so far. The reset test already finds it non-zero for both states, so the producer probably builds these events the same way.

@@ -374,7 +374,8 @@
 
 // Fixture for device module events. It has no SetUp, so each test opens the camera itself.
 // Register gives an event handle, Next takes one raw event from it, and Value cuts out the data
-// part that the node map's event ports expect.
+// part that the node map's event ports expect. For the reconnect event, AskForReconnectEvents sets
+// the system's switch, ExpectReconnect checks one event, and Rediscover finds a restarted camera.
 class Events : public EngineFixture, public ::testing::WithParamInterface<Camera> {
 protected:
     EVENT_HANDLE Register(EVENT_TYPE type) {
@@ -405,6 +406,36 @@
         EXPECT_EQ(gentl().EventGetDataInfo(handle, raw.data(), raw.size(), EVENT_DATA_VALUE, &type, value.data(), &size),
                   GC_ERR_SUCCESS);
         return value;
+    }
+    // The producer's custom event for a camera that was lost or is back, and the states it reports.
+    static constexpr EVENT_TYPE kReconnectEvent = 1000;
+    static constexpr int kLost = 0;
+    static constexpr int kBack = 1;
+    // The switch is a feature of the system module, so it needs that module's node map and not the
+    // camera's.
+    void AskForReconnectEvents(bool on) {
+        const auto system = LoadNodeMap(gentl(), producer->system);
+        genicam::Node* enable = system->FindNode("customReconnectEnable");
+        ASSERT_EQ(enable->Type(), genicam::InterfaceType::Boolean);
+        enable->SetBoolValue(on);
+    }
+    // The event holds a 4-byte marker, which must not be zero, and then a little-endian 16-bit
+    // state. Six bytes is therefore the least that the reads below need. The last argument names
+    // the step in a failure, because all steps share these lines.
+    void ExpectReconnect(const std::vector<uint8_t>& raw, int state, const char* step) {
+        SCOPED_TRACE(step);
+        ASSERT_GE(raw.size(), 6u);
+        uint32_t marker = 0;
+        std::memcpy(&marker, raw.data(), 4);
+        EXPECT_NE(marker, 0u);
+        EXPECT_EQ(raw[4] | (raw[5] << 8), state);
+    }
+    // Refreshes the device list of each open interface, as a consumer looking for a camera does.
+    void Rediscover() {
+        for (IF_HANDLE itf : producer->interfaces) {
+            bool8_t changed = 0;
+            gentl().IFUpdateDeviceList(itf, &changed, 100);
+        }
     }
 };
 
@@ -495,41 +526,25 @@
 TEST_P(Events, ReconnectEventsOnlyWhileTheSystemAsksForThem) {
     ASSERT_NO_FATAL_FAILURE(OpenCamera(GetParam().kind, GetParam().serial));
     EVENT_HANDLE handle = nullptr;
-    const auto custom = static_cast<EVENT_TYPE>(1000);
     // The custom event can't be registered until the system module's switch is on; the same
     // registration succeeds a few lines further down.
-    EXPECT_EQ(gentl().GCRegisterEvent(device, custom, &handle), GC_ERR_NOT_IMPLEMENTED);
-    // The switch is a feature of the system module, so it needs that module's node map and not the
-    // camera's.
-    const auto system = LoadNodeMap(gentl(), producer->system);
-    genicam::Node* enable = system->FindNode("customReconnectEnable");
-    ASSERT_EQ(enable->Type(), genicam::InterfaceType::Boolean);
-    enable->SetBoolValue(true);
-    handle = Register(custom);
+    EXPECT_EQ(gentl().GCRegisterEvent(device, kReconnectEvent, &handle), GC_ERR_NOT_IMPLEMENTED);
+    ASSERT_NO_FATAL_FAILURE(AskForReconnectEvents(true));
+    handle = Register(kReconnectEvent);
 
     ASSERT_EQ(gentl().KelvaneSim_SetDeviceLost(GetParam().serial, 1), GC_ERR_SUCCESS);
-    const auto lost = Next(handle);
-    // The event holds a 4-byte marker, which must not be zero, and then a little-endian 16-bit
-    // state: 0 for lost, 1 for back. Six bytes is therefore the least that the reads below need.
-    ASSERT_GE(lost.size(), 6u);
-    uint32_t marker = 0;
-    std::memcpy(&marker, lost.data(), 4);
-    EXPECT_NE(marker, 0u);
-    EXPECT_EQ(lost[4] | (lost[5] << 8), 0) << "lost";
+    ExpectReconnect(Next(handle), kLost, "link lost");
     ASSERT_EQ(gentl().KelvaneSim_SetDeviceLost(GetParam().serial, 0), GC_ERR_SUCCESS);
-    const auto back = Next(handle);
-    ASSERT_GE(back.size(), 6u);
-    EXPECT_EQ(back[4] | (back[5] << 8), 1) << "back";
+    ExpectReconnect(Next(handle), kBack, "link back");
     // Unplugging and plugging in again report the same way.
     ASSERT_EQ(gentl().KelvaneSim_UnplugDevice(GetParam().serial), GC_ERR_SUCCESS);
-    // Looks at the low byte of the state only. If the event never came the vector is empty, and
-    // at() throws, which fails the test instead of reading out of bounds.
-    EXPECT_EQ(Next(handle).at(4), 0);
+    ExpectReconnect(Next(handle), kLost, "unplugged");
     ASSERT_EQ(gentl().KelvaneSim_PlugDevice(GetParam().serial), GC_ERR_SUCCESS);
-    EXPECT_EQ(Next(handle).at(4), 1);
-
-    enable->SetBoolValue(false);
-    ASSERT_EQ(gentl().GCUnregisterEvent(device, custom), GC_ERR_SUCCESS);
+    ExpectReconnect(Next(handle), kBack, "plugged in again");
+    Next(handle, 50, GC_ERR_TIMEOUT);  // one event for each change and no more
+
+    ASSERT_NO_FATAL_FAILURE(AskForReconnectEvents(false));
+    ASSERT_EQ(gentl().GCUnregisterEvent(device, kReconnectEvent), GC_ERR_SUCCESS);
     // Lost and back once more, now with the switch off and nothing registered, so the stream and
     // device handles go through the loss before they are closed.
     ASSERT_EQ(gentl().KelvaneSim_SetDeviceLost(GetParam().serial, 1), GC_ERR_SUCCESS);
@@ -542,17 +557,11 @@
 
 TEST_P(Events, DeviceResetReportsLostAtOnceAndBackWhenFoundAgain) {
     ASSERT_NO_FATAL_FAILURE(OpenCamera(GetParam().kind, GetParam().serial));
-    const auto system = LoadNodeMap(gentl(), producer->system);
-    system->FindNode("customReconnectEnable")->SetBoolValue(true);
-    EVENT_HANDLE handle = Register(static_cast<EVENT_TYPE>(1000));
+    ASSERT_NO_FATAL_FAILURE(AskForReconnectEvents(true));
+    EVENT_HANDLE handle = Register(kReconnectEvent);
 
     Node("DeviceReset").Execute();
-    const auto lost = Next(handle);
-    ASSERT_GE(lost.size(), 6u);
-    uint32_t marker = 0;
-    std::memcpy(&marker, lost.data(), 4);
-    EXPECT_NE(marker, 0u);
-    EXPECT_EQ(lost[4] | (lost[5] << 8), 0) << "lost when the reset starts";
+    ExpectReconnect(Next(handle), kLost, "lost when the reset starts");
     Next(handle, 50, GC_ERR_TIMEOUT);  // not back before anyone has found it
 
     // Discovery finds it once it has booted; that is when it is back, reported once.
@@ -561,47 +570,58 @@
     // EventGetData directly because a timeout is normal while the camera boots, and Next would
     // record it as a failure. The loop ends at the first event or after 100 attempts.
     for (int attempt = 0; attempt < 100 && back.empty(); ++attempt) {
-        for (IF_HANDLE itf : producer->interfaces) {
-            bool8_t changed = 0;
-            gentl().IFUpdateDeviceList(itf, &changed, 100);
-        }
+        Rediscover();
         std::vector<uint8_t> raw(64);
         size_t size = raw.size();
         if (gentl().EventGetData(handle, raw.data(), &size, 20) == GC_ERR_SUCCESS) back.assign(raw.begin(), raw.begin() + size);
     }
-    ASSERT_GE(back.size(), 6u) << "never reported back";
-    std::memcpy(&marker, back.data(), 4);
-    EXPECT_NE(marker, 0u);
-    EXPECT_EQ(back[4] | (back[5] << 8), 1) << "back";
+    ASSERT_FALSE(back.empty()) << "never reported back";
+    ExpectReconnect(back, kBack, "back when found again");
     // One more discovery pass with the camera already found: it must not produce a second event.
-    for (IF_HANDLE itf : producer->interfaces) {
-        bool8_t changed = 0;
-        gentl().IFUpdateDeviceList(itf, &changed, 100);
-    }
+    Rediscover();
     Next(handle, 50, GC_ERR_TIMEOUT);
-    ASSERT_EQ(gentl().GCUnregisterEvent(device, static_cast<EVENT_TYPE>(1000)), GC_ERR_SUCCESS);
+    ASSERT_EQ(gentl().GCUnregisterEvent(device, kReconnectEvent), GC_ERR_SUCCESS);
 }
 
 TEST_P(Events, DeviceResetIsSilentWhileTheSystemDoesNotAskForReconnectEvents) {
     ASSERT_NO_FATAL_FAILURE(OpenCamera(GetParam().kind, GetParam().serial));
-    const auto system = LoadNodeMap(gentl(), producer->system);
-    genicam::Node* enable = system->FindNode("customReconnectEnable");
-    enable->SetBoolValue(true);
+    ASSERT_NO_FATAL_FAILURE(AskForReconnectEvents(true));
     // Registration is refused while the switch is off, so it is turned on just for this call. With
     // it off again the handle stays registered, and the silence below comes from the switch and
     // not from a missing registration.
-    EVENT_HANDLE handle = Register(static_cast<EVENT_TYPE>(1000));
-    enable->SetBoolValue(false);
+    EVENT_HANDLE handle = Register(kReconnectEvent);
+    ASSERT_NO_FATAL_FAILURE(AskForReconnectEvents(false));
     Node("DeviceReset").Execute();
     Next(handle, 400, GC_ERR_TIMEOUT);
-    for (IF_HANDLE itf : producer->interfaces) {
-        bool8_t changed = 0;
-        gentl().IFUpdateDeviceList(itf, &changed, 100);
-    }
+    Rediscover();
     // The first timeout covers the loss at the reset; this one covers a report of the return,
     // which discovery would trigger.
     Next(handle, 50, GC_ERR_TIMEOUT);
-    ASSERT_EQ(gentl().GCUnregisterEvent(device, static_cast<EVENT_TYPE>(1000)), GC_ERR_SUCCESS);
+    ASSERT_EQ(gentl().GCUnregisterEvent(device, kReconnectEvent), GC_ERR_SUCCESS);
+}
+
+// The switch counts at the moment of the change: what happened while it was off stays unreported,
+// also after it is on again.
+TEST_P(Events, ALinkLossWhileTheSwitchIsOffIsNotReportedLaterEither) {
+    ASSERT_NO_FATAL_FAILURE(OpenCamera(GetParam().kind, GetParam().serial));
+    const char* serial = GetParam().serial;
+    ASSERT_NO_FATAL_FAILURE(AskForReconnectEvents(true));
+    EVENT_HANDLE handle = Register(kReconnectEvent);
+    ASSERT_NO_FATAL_FAILURE(AskForReconnectEvents(false));
+    ASSERT_EQ(gentl().KelvaneSim_SetDeviceLost(serial, 1), GC_ERR_SUCCESS);
+    Next(handle, 50, GC_ERR_TIMEOUT);
+    ASSERT_EQ(gentl().KelvaneSim_SetDeviceLost(serial, 0), GC_ERR_SUCCESS);
+    Next(handle, 50, GC_ERR_TIMEOUT);
+
+    ASSERT_NO_FATAL_FAILURE(AskForReconnectEvents(true));
+    Next(handle, 50, GC_ERR_TIMEOUT);  // nothing was held back
+    // The same handle reports the next changes, so the silence above was not a dead registration.
+    ASSERT_EQ(gentl().KelvaneSim_UnplugDevice(serial), GC_ERR_SUCCESS);
+    ExpectReconnect(Next(handle), kLost, "unplugged with the switch on again");
+    ASSERT_EQ(gentl().KelvaneSim_PlugDevice(serial), GC_ERR_SUCCESS);
+    ExpectReconnect(Next(handle), kBack, "plugged in with the switch on again");
+    Next(handle, 50, GC_ERR_TIMEOUT);
+    ASSERT_EQ(gentl().GCUnregisterEvent(device, kReconnectEvent), GC_ERR_SUCCESS);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothTransports, Events,
